When floating texts are destroyed, for example together with their canvas, their empty entries stay in the manager's lists and every later search walks over them. Taking a text should clear such entries from the lists it uses, so that these lists hold live texts.

The lists hold Refs, and a Ref reads empty once its object is destroyed. TakeText copes with that by testing `t &&` before it asks for `activeSelf()`, and the `find_if` in TakeDmg tests `ref &&` for the same reason. Both searches therefore step over a dead entry safely, but neither removes it. If the canvas goes away with its texts, the dead entries remain and replacements are added beside them. The in-use list is probably worse off: damage numbers leave it through ReturnPool, and a number destroyed while it is shown is unlikely ever to get there.

I want the cleanup at the point where a text is taken, because that is where the lists are searched and where a replacement may be made. Clearing them when the canvas is destroyed would need a hook that the manager does not appear to have, and it would miss a text destroyed on its own. A small helper, DropDestroyed, erases the empty Refs. TakeText calls it on the list it was given, and TakeDmg calls it on both the damage pool and the in-use list. After that the searches meet only live entries, so their own emptiness tests can go. The cost is one short pass over each list per text, which is acceptable for lists of this kind.

Suppose a plain list holds ten texts and all ten are destroyed. Today the next request skips ten empty entries, makes one text and leaves eleven entries. With the cleanup, the ten go first and the list ends with one entry. If a list holds one dead entry followed by one inactive live text, both versions pick that live text, but now the dead entry is gone afterwards.

Erasing keeps the remaining entries in order, so the first free text is still the one chosen, and a live text that is still active is not touched. The opening comment says that plain and status texts stay in their lists for good, which has to be corrected. A test should destroy some idle texts and one damage number while it is shown, request one more of each kind, and check that no list used by those requests holds an empty Ref.

@@ -1,9 +1,9 @@
 /*
  * Shows short-lived texts over the battle from reused objects. A request is first noted in a short
  * history, then an inactive object is taken or a new one made, filled in, and finally activated
- * and played by Show. Plain and status texts stay in their lists for good and count as free while
- * inactive. Damage numbers instead move from their pool to the in-use list and come back through
- * ReturnPool.
+ * and played by Show. Plain and status texts stay in their lists and count as free while inactive.
+ * Damage numbers instead move from their pool to the in-use list and come back through ReturnPool.
+ * Entries whose text was destroyed are dropped when a text is next taken from the same lists.
  */
 #include "battle/TextEffectManager.hpp"
 
@@ -47,13 +47,21 @@
     }
 }
 
+namespace {
+// A destroyed text leaves an empty Ref behind, which can be neither shown nor returned.
+void DropDestroyed(TextEffectManager::List& list) {
+    std::erase_if(list, [](const auto& ref) { return !ref; });
+}
+}  // namespace
+
 // The object stays in its list while it is shown, and going inactive is what frees it, so nothing
 // has to hand it back. The list grows by one only when no free entry is found.
 FloatingText* TextEffectManager::TakeText(List& list, const std::string& templateName, const platform::Vector3& pos,
                                           const std::string& text, const platform::Color& color, bool bScaleUp) {
+    DropDestroyed(list);
     FloatingText* free = nullptr;
     for (const auto& ref : list)
-        if (FloatingText* t = ref.get(); t && !t->gameObject()->activeSelf()) {
+        if (FloatingText* t = ref.get(); !t->gameObject()->activeSelf()) {
             free = t;
             break;
         }
@@ -73,11 +81,14 @@
 
 FloatingText* TextEffectManager::TakeDmg(const platform::Vector3& pos, int32_t iDmg, const platform::Color& color,
                                          bool bScaleUp) {
+    // A number destroyed while it is shown never comes back, so the in-use list is cleared as well.
+    DropDestroyed(_listFloatingTextDmg);
+    DropDestroyed(_listFloatingTextInUse);
     FloatingText* text = nullptr;
     // ReturnPool lists a text without deactivating it, so an entry here can still be active and
     // must be passed over.
     auto it = std::find_if(_listFloatingTextDmg.begin(), _listFloatingTextDmg.end(), [](const auto& ref) {
-        return ref && !ref->gameObject()->activeSelf();
+        return !ref->gameObject()->activeSelf();
     });
     if (it != _listFloatingTextDmg.end()) {
         text = it->get();
